Detach in the loop device service reports success as soon as the kernel accepts the unbind request. If another process still has the device open, the kernel only postpones the unbinding, so the image stays attached although the user is told otherwise. Detach also fails at once when a mount point is busy for just a moment. It should give other users of the device a short, bounded time to finish, and succeed only when the image is really released. If the device is still held after that, it should fail with a message saying so.

Detach has two stages today. It takes the list from MountPointsOf once, reverses it and calls umount2 on each entry, then opens the device and issues LOOP_CLR_FD. A zero from that ioctl leads straight to the successful ServiceStep. Both stages go wrong when somebody else is using the device, and they go wrong in opposite directions: the unmount stage gives up too early, and the unbind stage claims too much.

The unbind stage is the worse of the two. When the loop device has another opener, the kernel does not refuse LOOP_CLR_FD. It sets LO_FLAGS_AUTOCLEAR on the device, returns zero, and does the real work when the last opener closes it. A zero therefore means either that the binding is gone or that it will go at some later time, and the present code treats both as done. The other opener can be a udev probe that lasts milliseconds, or a mount of the same device in another mount namespace that lasts for days.

The interface promises that Detach unmounts the volume and detaches the drive, and DevicesOf lists the drives backed by an image. After a postponed unbinding, DevicesOf probably still returns the device, because sysfs keeps showing its backing file. A user would be told that the image is detached while the program itself still finds it attached, and while the file system holding the image cannot be unmounted.

The unmount stage has the milder problem. umount2 without flags returns EBUSY while any process has a file open or its working directory on the volume. A file indexer or a closing file manager often lets go within a fraction of a second, but the first failure ends Detach. The user then has to run the same command again, and the second run simply works.

I want one bounded wait that covers both stages. ReleaseDeadline fixes its end when Detach starts, two seconds ahead, and its Wait sleeps for 50 milliseconds or returns false once the time is up. A shared deadline keeps the total predictable: a separate allowance per mount point would let a drive with many busy mounts hold up the caller for much longer. The last sleep can run past the end by about one interval, which does no harm.

Retrying umount2 on a remembered path is not safe once there is a wait in between. During the pause somebody may unmount the volume and mount something else at the same path, and the retry would then take off a foreign mount. So I call MountPointsOf again before every umount2 and take the last entry. That keeps the newest-first order which the reversed list gives today, and it also picks up a mount that appears while Detach is waiting. A tiny window remains between reading the table and unmounting, as it does now.

Only EBUSY is worth waiting for. Any other error, such as EPERM, returns at once with the same "umount ..." text as before. Building that text involves calls that could disturb errno, so I record whether the error was EBUSY first and then call Failure, which has to read errno before anything else changes it.

For the unbinding, the obvious approach is to keep the descriptor open and repeat LOOP_CLR_FD until the device looks free. I decide against it. Once the first request has taken effect, another process may bind a different image to the same device, and a repeated request would then tear down that process's drive. One request is enough, because the kernel remembers it through the autoclear flag. After it, Detach only needs to look.

Looking has a catch: our own descriptor counts as an opener, so the kernel would never finish while Detach holds it. Fd currently closes only in its destructor, so it needs a Close that can be called early and that leaves fd_ at -1, so that the destructor does not close the number twice. Each later look opens the device, asks LOOP_GET_STATUS64 and closes it again. If the other opener leaves while our look has the device open, our own close completes the unbinding and the next look sees it gone.

StillBound has to distinguish the old binding from a new one. ENXIO from the status request means that nothing is bound. ENXIO from open can mean that the device is being torn down, and ENOENT that the node has been removed, so both count as released. Other errors count as still bound, because they prove nothing. If a binding is reported, it is ours only when the autoclear flag is set and lo_device and lo_inode match the values read before LOOP_CLR_FD. A fresh binding to another image therefore does not make Detach fail.

The status read before LOOP_CLR_FD may itself fail, most likely with ENXIO on a device that has no binding. I do not report that separately, since LOOP_CLR_FD then fails with the same error and its present message is kept.

Take /dev/loop3 mounted at /run/plattmix/L, with another process holding the device node open throughout. Today umount2 succeeds, LOOP_CLR_FD returns zero and the result is ok with an empty detail. With the new behaviour the first look finds the same device and inode with the autoclear flag, the looks repeat until the deadline, and the result is not ok, with the detail "/dev/loop3: still in use; the kernel detaches it when its last user closes it". Now suppose instead that only the mount is busy, for 300 milliseconds. Today the result is a failure with "umount /run/plattmix/L: Device or resource busy". Afterwards a few waits pass, the unmount succeeds and Detach goes on to unbind.

Callers will notice two things. A postponed unbinding becomes a failure where it was a success, and a failure caused by a lasting user arrives after about two seconds instead of immediately. When nobody else uses the device, the first unmount and the first look both succeed, so no sleep happens. After the failure the kernel still completes the unbinding by itself, and calling Detach again in the meantime is harmless: it finds no mounts, repeats the request and looks again.

Tests of this need root and real loop devices. One should hold a second descriptor on the device for the whole call and expect a failure that names the device, then close it and expect the binding to disappear. Another should release the descriptor after a few hundred milliseconds and expect success. A third should keep a file open on the volume briefly and expect the unmount to get through, and a fourth should check that an unbound device still yields the LOOP_CLR_FD message without delay.

@@ -2,8 +2,10 @@
  * Implements the drive service with the kernel's loop devices. Attach asks loop-control for a free
  * device and binds the open image to it read-only, retrying when another process takes the device
  * first. MountAtFixedPoint mounts the bound device at the configured point, trying iso9660 and
- * then udf. Detach unmounts each mount point the mount table lists for the device, then clears the
- * binding. The loop-control, sysfs, mount table and mount point paths come from LoopPaths.
+ * then udf. Detach unmounts each mount point the mount table lists for the device, clears the
+ * binding and checks that the kernel has really released the image. Other users of the device get
+ * a short time to finish; a device still held after that is reported as a failure. The
+ * loop-control, sysfs, mount table and mount point paths come from LoopPaths.
  */
 #include "LoopDriveService.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "LoopDevices.h"
@@ -34,9 +38,12 @@
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
+    ~Fd() { Close(); }
+    // Closes the descriptor before the end of its scope; a second call does nothing.
+    void Close() {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -54,6 +61,27 @@
 
 // Another process may take the free device between asking and binding.
 constexpr int kBindAttempts = 8;
+
+// How long Detach waits in all for other users of the device, and how long it sleeps between two
+// looks.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+// The time one Detach may spend waiting, counted from the construction.
+class ReleaseDeadline {
+  public:
+    ReleaseDeadline() : end_(std::chrono::steady_clock::now() + kReleaseWait) {}
+    // Sleeps until the next look is due. Returns false, without sleeping, once the time is up.
+    bool Wait() const {
+        if (std::chrono::steady_clock::now() >= end_)
+            return false;
+        std::this_thread::sleep_for(kReleasePoll);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 loop_info64 ReadOnlyInfo(const ImageFile& image) {
     loop_info64 info{};
@@ -91,6 +119,24 @@
     return false;
 }
 
+// Whether the device still has the binding that LOOP_CLR_FD was asked to clear; before is its
+// status from ahead of that request. The device is opened for this one look only, since an open
+// descriptor of our own would keep the kernel from finishing the unbinding.
+bool StillBound(const std::string& device, const loop_info64& before) {
+    const Fd loop(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    // ENXIO: the device is being torn down. ENOENT: its node is gone.
+    if (!loop.ok())
+        return errno != ENXIO && errno != ENOENT;
+    loop_info64 now{};
+    // ENXIO here means that nothing is bound; any other error proves nothing.
+    if (ioctl(loop.get(), LOOP_GET_STATUS64, &now) != 0)
+        return errno != ENXIO;
+    // Another process may have bound the freed device to its own image already. The old binding is
+    // known by its backing file and by the flag the kernel sets when it postpones the unbinding.
+    return (now.lo_flags & LO_FLAGS_AUTOCLEAR) != 0 && now.lo_device == before.lo_device &&
+           now.lo_inode == before.lo_inode;
+}
+
 }  // namespace
 
 LoopDriveService::LoopDriveService(LoopPaths paths) : paths_(std::move(paths)) {}
@@ -166,20 +212,39 @@
 }
 
 ServiceStep LoopDriveService::Detach(const std::string& device) {
-    std::vector<std::string> points = MountPointsOf(device);
-    // Mounts come off newest first, so a mount stacked on an earlier one is removed before the one
-    // beneath it.
-    std::ranges::reverse(points);
-    for (const std::string& point : points) {
-        // The first failed unmount ends Detach with the device still bound.
-        if (umount2(point.c_str(), 0) != 0)
-            return {false, Failure("umount " + point)};
-    }
-    const Fd loop(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    // One deadline covers the unmounts and the unbinding together.
+    const ReleaseDeadline deadline;
+    // The mount table is read again before each unmount, because mounts may come and go while
+    // Detach waits. The newest mount comes off first, so a mount stacked on an earlier one is
+    // removed before the one beneath it.
+    for (std::vector<std::string> points = MountPointsOf(device); !points.empty();
+         points = MountPointsOf(device)) {
+        const std::string& point = points.back();
+        if (umount2(point.c_str(), 0) == 0)
+            continue;
+        const bool busy = errno == EBUSY;
+        const std::string detail = Failure("umount " + point);
+        // A busy mount is tried again until the deadline; any other error ends Detach at once.
+        // Either way the device is still bound.
+        if (!busy || !deadline.Wait())
+            return {false, detail};
+    }
+    Fd loop(open(device.c_str(), O_RDONLY | O_CLOEXEC));
     if (!loop.ok())
         return {false, Failure(device)};
+    // A device without a binding fails here and again at LOOP_CLR_FD, which reports it.
+    loop_info64 before{};
+    ioctl(loop.get(), LOOP_GET_STATUS64, &before);
     if (ioctl(loop.get(), LOOP_CLR_FD, 0) != 0)
         return {false, Failure("LOOP_CLR_FD " + device)};
+    // While the device has other openers, LOOP_CLR_FD succeeds but the kernel unbinds only at the
+    // last close. The request is not repeated, as it could hit a new binding of another process.
+    loop.Close();
+    while (StillBound(device, before)) {
+        if (!deadline.Wait())
+            return {false,
+                    device + ": still in use; the kernel detaches it when its last user closes it"};
+    }
     return {true, ""};
 }
 
